The code page layer hides two configuration problems. When TRELVANE_ACP holds a value that cannot be used, the process quietly falls back to UTF-8. When iconv cannot open a converter, for instance because its module is not installed, nothing records which conversion was missing or why. Both then look like damaged or lost text somewhere else.

Please report both on standard error, naming the rejected setting or the conversion and its cause. The same message must not repeat on every call, and the total should stay bounded. Return values, last-error codes and the UTF-8 fallback must stay as they are.

Two failures in this code leave no trace. The first is in the reading of TRELVANE_ACP: one condition covers a value with trailing characters, a zero, a number above 65535 and a number that IconvName does not know, and each of these returns CP_UTF8. The fallback itself is right, because a process needs some ANSI code page. The trouble is that someone who mistypes the setting gets UTF-8 and has no hint that the setting was read and rejected.

The second is the bare `return iconv_open(to, from)`. When it fails, errno says why, but that value is dropped along with the two character set names. IconvName answers from a fixed table, so a code page can count as known on a system whose C library lacks the converter module for it. The public functions probably turn the failed descriptor into ERROR_NO_UNICODE_TRANSLATION, which reads as a complaint about the text and not about the installation.

I want the messages on standard error and not in a changed result. The documented last-error codes are those of Windows, and callers may branch on them, so a new code for a missing converter would be a change of contract. GetACP has no error channel at all, and the kernel tests expect 65001 from it for unusable settings. A line on stderr reaches whoever runs the program and leaves both contracts alone. The one risk is a test or script that insists on an empty stderr while it sets a bad TRELVANE_ACP; that still has to be checked.

Repetition is the main design question. The setting is read again at every call so that a process may change it, and the messaging code calls GetACP while it handles properties, so an unconditional message could flood the terminal. A single flag would be too coarse, because a second, different bad value would go unreported. I therefore remember the message texts and print a text only when it is new. ReportOnce keeps at most 32 of them and is silent after that, which bounds both the output and the memory for a process that tries many bad values.

Take "cp1251" as an example. strtoul consumes nothing, so `*end` is 'c' and the present code returns CP_UTF8 with no output. With the change the result is still CP_UTF8, and stderr gets `nls: TRELVANE_ACP="cp1251" is not a code page number; UTF-8 (65001) is used instead`. A second read of the same value prints nothing more.

The value "4242" takes the other branch. It is a clean number within range, but IconvName has no entry for it, so the message says that it names a code page that is not supported. I separate these two cases because the remedies differ: one is a spelling mistake, the other is a choice this platform layer cannot honour. A usable value such as "1251" returns before any message is built, and an unset or empty setting still returns earlier than that, so a sound configuration pays for no lock and no string. A bad setting costs a short string and a search of a small list at each read, which I accept.

For a converter, suppose CP932 to UTF-16LE cannot be opened and errno is EINVAL. Today only the invalid descriptor comes back. Afterwards the same descriptor comes back, and the message names both sets, adds the strerror text and suggests checking the converter module. I add that hint for EINVAL alone, since running out of descriptors or memory has nothing to do with installed modules. Because the error text is part of the message, a later failure of the same pair for another reason is reported separately.

The rejected setting is arbitrary text from the environment, so I do not echo it raw. Printable replaces anything outside printable ASCII with a question mark and cuts the value after 40 characters, which keeps each report on one line. Two values that look the same after this treatment share one message, and that seems harmless for a hint.

ReportOnce must not disturb its callers. It restores errno after writing, and it never calls SetLastError. The list of texts is deliberately never destroyed, because GetACP may be called from another object's destructor at process exit, where a destroyed vector would be a new hazard. The mutex covers the list only, so no thread holds it while it writes to stderr.

A test can capture stderr, set a bad value that no other test uses, call GetACP twice, and expect 65001 both times with exactly one message. A second distinct value should give a second message, and a usable one should give none. The converter failure is harder to provoke portably, since it depends on the installed modules, so I would check that path by hand. The comment at the top of the source should also describe the two reports, as they are now visible behaviour.

@@ -12,6 +12,10 @@
 // Texts made only of characters below 0x80 skip iconv in the code pages that map those to
 // themselves both ways (asked of iconv once per code page); iconv's descriptors are kept for
 // reuse instead of being opened for every call.
+//
+// Two faults of the installation that the results alone do not explain are told on standard
+// error, each message once: a TRELVANE_ACP that cannot be used (UTF-8 is used instead), and a
+// converter that iconv cannot open. Results and last-error codes do not depend on it.
 #include "tv/nls.h"
 #include "tv/bytes.h"
 #include "tv/utf.h"
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <new>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +56,35 @@
     {65001, "UTF-8"},
 };
 
+// Writes a message to standard error unless the same one was written before. After kMost
+// different messages it stays silent, so that a process that keeps changing its settings
+// neither floods the output nor grows the list. Leaves errno as it was.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kMost = 32;
+  static std::mutex mu;
+  // Never destroyed: the code page may still be asked for while the process exits.
+  static std::vector<std::string>& said = *new std::vector<std::string>;
+  const int savedErrno = errno;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (said.size() >= kMost) return;
+    for (const std::string& s : said)
+      if (s == message) return;
+    said.push_back(message);
+  }
+  std::fprintf(stderr, "nls: %s\n", message.c_str());
+  errno = savedErrno;
+}
+
+// A setting's value as it may stand in a message: printable ASCII on one line, cut when long.
+std::string Printable(const char* s) {
+  constexpr std::size_t kMost = 40;
+  std::string out;
+  for (; *s && out.size() < kMost; ++s) out += (*s >= 0x20 && *s < 0x7F) ? *s : '?';
+  if (*s) out += "...";
+  return out;
+}
+
 const char* IconvName(UINT cp) {
   for (const auto& e : kCodePages)
     if (e.cp == cp) return e.iconvName;
@@ -78,8 +112,12 @@
   if (!s || !*s) return CP_UTF8;
   char* end = nullptr;
   const unsigned long v = std::strtoul(s, &end, 10);
-  if (*end || v == 0 || v > 65535 || !IconvName(UINT(v))) return CP_UTF8;
-  return UINT(v);
+  const bool number = !*end && v != 0 && v <= 65535;
+  if (number && IconvName(UINT(v))) return UINT(v);
+  ReportOnce("TRELVANE_ACP=\"" + Printable(s) + "\" " +
+             (number ? "names a code page that is not supported" : "is not a code page number") +
+             "; UTF-8 (65001) is used instead");
+  return CP_UTF8;
 }
 
 UINT Resolve(UINT cp) {
@@ -111,7 +149,14 @@
         }
       }
     }
-    return iconv_open(to, from);
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) {
+      // EINVAL: iconv does not know the pair, most often because a converter module is missing.
+      const int err = errno;
+      ReportOnce(std::string("iconv cannot convert from ") + from + " to " + to + ": " + std::strerror(err) +
+                 (err == EINVAL ? " (is the converter module installed?)" : ""));
+    }
+    return cd;
   }
   void Give(const char* to, const char* from, iconv_t cd) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
